A loaded culture section can carry a default ratio index that names no opinion in its list. The page then treats that pair as a real default: storing an opinion may never replace it, and deleting an opinion does not put it right. In both cases, the page should settle on the lowest percentage among its opinions, so that later saves do not carry a meaningless default.

DetermineDefaultRatio recognises exactly one unset state, m_nDefaultRatioIndex equal to -1. Any other index is taken to name an opinion, so the walk only moves the pair when a percentage is strictly below m_nDefaultRatioValue. LoadSectionHead takes both words from the file as they are, so the index can be -2, or lie past the end of the list. Its value then belongs to no opinion on the page, yet it still sets the bar that the percentages have to get under.

Take a loaded pair of value 0 and index 7 with three opinions at 75, 50 and 50. Under the present lines the walk finds no percentage below 0, so the pair stays 0 and 7 after every store. If the walk also seeds when the index is off the list, the first opinion gives 75 and 0. From then on the index is a real one, and the strict comparison moves the pair to 50 and 1. The earliest of the equal percentages still wins, as the comment there promises.

OnRecordRemoved has the same blind spot. When opinion 0 of those three is deleted, index 7 is greater than 0, so it merely drops to 6 and stays just as far off the list; an index of -2 is not touched at all. I want both to take the path that clears the index and walks again, which gives 50 and 0 here. The record is already gone when this function runs, so the index has to be judged against the current size plus one. With the plain size, a default at index 2 of three opinions would look invalid when opinion 0 is deleted, although it only has to become 1. An index of -1 still returns without a walk, because today a removal does not seed an unset pair and nothing here calls for that.

The obvious alternative is to correct the pair in LoadSectionHead. The base page reads the opinion count only after the section head, so at that point there is no list size to judge the index by. Loading would also start to alter a pair that an untouched document now saves back as it was read. Judging the index where it is used avoids both problems. One limit follows: the check goes by the list as it stands at that moment, so an index that an added opinion has since brought into range counts as valid. Both functions need the same bounds test, so a small file-local helper holds it.

A test should load a pair of 0 and 7 over three opinions, then check the result after a store and, separately, after a deletion. It should repeat this with index -2. It should also delete opinion 0 while the default is the last opinion and expect the same value with the index one lower. Valid pairs must behave as before, including a default whose own percentage is raised: it keeps its value, because the comparison itself does not change.

@@ -43,13 +43,21 @@
     DetermineDefaultRatio();
 }
 
+// Whether nIndex names one of nCount opinions. The index of a loaded section head may not.
+static bool NamesOpinion(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
 void CPropPageCulture::DetermineDefaultRatio()
 {
     for (int i = 0; i < m_records.GetSize(); ++i)
     {
         const int nPercentage = m_records.GetAt(i).getRatioPercentage();
+        // An index off the list counts as unset, like -1: its value belongs to no opinion, and a
+        // value of 0 could never be replaced.
         // The strict comparison lets the earliest of equals win: 75, 50, 50 names index 1.
-        if (m_nDefaultRatioIndex == -1 || nPercentage < m_nDefaultRatioValue)
+        if (!NamesOpinion(m_nDefaultRatioIndex, m_records.GetSize()) || nPercentage < m_nDefaultRatioValue)
         {
             m_nDefaultRatioValue = nPercentage;
             m_nDefaultRatioIndex = i;
@@ -59,17 +67,22 @@
 
 void CPropPageCulture::OnRecordRemoved(int nIndex)
 {
-    // The pair names an opinion by its place: keep it naming the same one, and when that one is
-    // the one that went, find the lowest of those that remain.
-    if (m_nDefaultRatioIndex > nIndex)
-        --m_nDefaultRatioIndex;
-    else if (m_nDefaultRatioIndex == nIndex)
+    // An unset pair stays unset until the next store.
+    if (m_nDefaultRatioIndex == -1)
+        return;
+    // The record is already gone, so the index is judged by the list as it was before.
+    const int nOldCount = m_records.GetSize() + 1;
+    // The pair names an opinion by its place: keep it naming the same one. When that one is the
+    // one that went, or the index named none, find the lowest of those that remain.
+    if (m_nDefaultRatioIndex == nIndex || !NamesOpinion(m_nDefaultRatioIndex, nOldCount))
     {
         // Clearing the index lets the next walk start afresh from the first remaining opinion,
         // even if its percentage is higher. With an empty list it stays -1.
         m_nDefaultRatioIndex = -1;
         DetermineDefaultRatio();
     }
+    else if (m_nDefaultRatioIndex > nIndex)
+        --m_nDefaultRatioIndex;
 }
 
 bool CPropPageCulture::SaveSectionHead(CStdioFile& file)
